Dictation must not take what the speakers play, yet a recording can still do so. The microphone check covers the server's default source, but the server decides where the record stream really goes, and it can move the stream while it records. When that source is a monitor of an output, playback reaches the tap as if it were speech. Starting should fail with "No microphone found" when the server reports that the stream landed on a monitor. A recording moved to a monitor should pass on none of its audio, and should resume when moved back to a microphone.

The stream is connected by `pa_stream_connect_record` with `nullptr` as the device, so the server picks the source. `openStream` then waits for `PA_STREAM_READY` and returns `std::nullopt` at once, which means success. Nothing at that point asks which source the stream ended up on.

The state for an earlier check does exist: `defaultSource_`, `sourceFound_` and `sourceIsMonitor_` describe the server's default source, and `requireMicrophone()` probably rejects a default that is a monitor. That answer concerns a name obtained before the stream existed. The server may apply a routing it remembers for this application, or the default may change between the two requests. In both cases the verified source and the recorded source differ.

The same gap exists later. PulseAudio can move a running record stream, for instance when a microphone is unplugged, and it announces this through the stream's moved callback. The present code registers only a state callback and a read callback, so a move goes unnoticed. `read` then treats any non-null data as microphone samples, whatever source they came from.

Passing the verified name to `pa_stream_connect_record` is the obvious small fix, but I don't want it. It would override a routing to another real microphone that the user has chosen, and it would do nothing about a later move. Forbidding moves with a stream flag would cover the second case, but it would also stop a recording from carrying on with another microphone. Checking the source that the stream is actually on handles both cases and leaves the routing to the server.

So I ask about the actual source at two moments. When the stream becomes ready, `signalStream` compares `pa_stream_get_device_name` with `defaultSource_` and calls a new `lookUpSource` only if they differ, so the ordinary start costs no extra round trip. After a move, `streamMoved` always asks. Skipping the request there when the name matches the default would be wrong, because an older answer about a monitor could still be on its way and would then have the last word.

The request is asynchronous, and audio can arrive before the answer. Doing the check in the state callback, and not in the waiting thread, matters here: the mainloop thread could dispatch the first audio before the waiting thread gets the lock back. While `lookups_` is above zero, `read` returns without peeking, so the fragments stay queued in the stream. The last answer calls `read` itself, which either cuts the queued audio into tap buffers or drops it. That way a move from one microphone to another loses nothing to the check.

Several moves can follow each other quickly, so a plain flag for a pending request is not enough. I count the requests instead, and since the replies arrive in the order of the requests, the answer that brings `lookups_` to zero belongs to the latest move. For a successful lookup the callback runs once with the information and once more with a positive `eol`, so only the call with a nonzero `eol` may decrement the counter. A failed lookup gives a single call with a negative `eol`, which also decrements it.

A failed lookup needs a decision. If the server cannot describe the source, I clear `streamOnMonitor_` and record. Most likely such a source has just vanished and another move is about to follow, and silencing a working microphone over an unanswered question would be the worse error. Only a source that the server reports as a monitor is kept from the tap. Both source callbacks should apply the same test for that, so I put the comparison of `monitor_of_sink` with `PA_INVALID_INDEX` into one helper.

Take a start where the default source is "mic" but the server puts the stream on "speakers.monitor", the monitor of sink 0. Under the present lines the state becomes `PA_STREAM_READY`, `openStream` returns `std::nullopt`, and playback goes to the tap. Under the new lines the names differ, `lookups_` becomes 1 and `read` holds back. The answer has `monitor_of_sink` equal to 0, which is not `PA_INVALID_INDEX`, so `streamOnMonitor_` becomes true. The counter returns to 0, the queued audio is dropped, and the start fails with "No microphone found".

Now take a running recording that is moved to that monitor and later back to "mic". Today the monitor's fragments go into `samples_` like any others. With the change, the first move ends with `streamOnMonitor_` true, and `read` still peeks and drops each fragment, so the queue does not grow, but it copies nothing. The second move clears the flag and delivery resumes. An unfinished tap buffer in `samples_` is simply continued with the new audio, in the same way that a hole in the stream is skipped without padding.

The waiting loop in `openStream` has to change with this. It now succeeds only when the stream is ready and `lookups_` is zero, and it tests `PA_STREAM_IS_GOOD` first, so a connection that dies while a lookup is pending ends the wait through `streamFailure`. The deadline applies to the extra wait too, so a server that makes the stream but never answers the lookup gives "The audio server did not answer". Callers will notice one more thing: a user who deliberately routes this application to a monitor now gets a refusal. The engine still counts as running while its stream sits on a monitor; `stop()` remains the way to end it.

A test should pin down a start whose stream is routed to a monitor although the default is a microphone, expecting the message and no tap buffers. Another should move a running stream to a monitor and back, checking that the monitor's samples never arrive and that the microphone's do afterwards. A move between two microphones should keep delivering, and a start on the default source should behave as it does now. Two moves in quick succession, ending on a microphone, would exercise the counter.

@@ -201,6 +201,7 @@
     if (!stream_) return std::string("Microphone refused: ") + pa_strerror(pa_context_errno(context_.get()));
     pa_stream_set_state_callback(stream_.get(), &Capture::signalStream, this);
     pa_stream_set_read_callback(stream_.get(), &Capture::readable, this);
+    pa_stream_set_moved_callback(stream_.get(), &Capture::streamMoved, this);
     // Fragments of one tap buffer: the server sends each as soon as it is full.
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);
@@ -208,8 +209,12 @@
     if (pa_stream_connect_record(stream_.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) return streamFailure();
     for (;;) {
       pa_stream_state_t state = pa_stream_get_state(stream_.get());
-      if (state == PA_STREAM_READY) return std::nullopt;
       if (!PA_STREAM_IS_GOOD(state)) return streamFailure();
+      // Ready is not enough: the server may have picked a source that is still being looked up.
+      if (state == PA_STREAM_READY && lookups_ == 0) {
+        if (streamOnMonitor_) return std::string("No microphone found");
+        return std::nullopt;
+      }
       if (timedOut_) return std::string("The audio server did not answer");
       pa_threaded_mainloop_wait(mainloop_.get());
     }
@@ -221,14 +226,27 @@
     return std::string("Microphone refused: ") + pa_strerror(code);
   }
 
+  // Asks the server whether the source that the stream is on now is a monitor. It need not be
+  // the default source that requireMicrophone() looked at: the server can route a new stream
+  // elsewhere, and it can move a running one, for instance when its source goes away. Until the
+  // answer is in, read() leaves the audio in the stream: a microphone's is delivered then, a
+  // monitor's is not.
+  void lookUpSource() {
+    const char* source = pa_stream_get_device_name(stream_.get());
+    if (!source) return;
+    OperationPtr op(pa_context_get_source_info_by_name(context_.get(), source, &Capture::streamSourceInfo, this));
+    if (op) ++lookups_;
+  }
+
   // Cuts what the server sends into tap buffers of exactly frames_ frames. The tap runs right
-  // here, on the mainloop thread.
+  // here, on the mainloop thread. The audio of a monitor is taken off the stream and dropped.
   void read() {
+    if (lookups_ > 0) return;  // streamSourceInfo() calls again
     while (pa_stream_readable_size(stream_.get()) > 0) {
       const void* data = nullptr;
       size_t bytes = 0;
       if (pa_stream_peek(stream_.get(), &data, &bytes) < 0 || bytes == 0) return;
-      if (data) {
+      if (data && !streamOnMonitor_) {
         const auto* in = static_cast<const float*>(data);
         size_t count = bytes / sizeof(float);
         while (count > 0) {
@@ -260,9 +278,19 @@
   static void signalState(pa_context*, void* self) {
     pa_threaded_mainloop_signal(static_cast<Capture*>(self)->mainloop_.get(), 0);
   }
-  static void signalStream(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<Capture*>(self)->mainloop_.get(), 0);
-  }
+  static void signalStream(pa_stream* stream, void* self) {
+    auto* capture = static_cast<Capture*>(self);
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+      // Here and not in openStream(), so that the lookup is under way before any audio is read.
+      // The default source has been looked at already.
+      const char* source = pa_stream_get_device_name(stream);
+      if (source && capture->defaultSource_ != source) capture->lookUpSource();
+    }
+    pa_threaded_mainloop_signal(capture->mainloop_.get(), 0);
+  }
+  // Asks even when the stream is back on the default source: the answer to an earlier move may
+  // still be due, and the last answer is the one that counts.
+  static void streamMoved(pa_stream*, void* self) { static_cast<Capture*>(self)->lookUpSource(); }
   static void deadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* capture = static_cast<Capture*>(self);
     capture->timedOut_ = true;
@@ -277,10 +305,25 @@
     auto* capture = static_cast<Capture*>(self);
     if (eol == 0 && info) {
       capture->sourceFound_ = true;
-      capture->sourceIsMonitor_ = info->monitor_of_sink != PA_INVALID_INDEX;
+      capture->sourceIsMonitor_ = isMonitor(*info);
     }
     pa_threaded_mainloop_signal(capture->mainloop_.get(), 0);
   }
+  // The answer to lookUpSource(): the source with eol 0 and then a call with eol 1, or a single
+  // call with a negative eol when the server cannot describe the source.
+  static void streamSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+    auto* capture = static_cast<Capture*>(self);
+    if (eol == 0) {
+      if (info) capture->streamOnMonitor_ = isMonitor(*info);
+      return;
+    }
+    // Only a source known to be a monitor is kept from the tap.
+    if (eol < 0) capture->streamOnMonitor_ = false;
+    // The audio that waited for the last answer.
+    if (--capture->lookups_ == 0) capture->read();
+    pa_threaded_mainloop_signal(capture->mainloop_.get(), 0);
+  }
+  static bool isMonitor(const pa_source_info& info) { return info.monitor_of_sink != PA_INVALID_INDEX; }
   static void readable(pa_stream*, size_t, void* self) { static_cast<Capture*>(self)->read(); }
 
   TapSlot& tap_;
@@ -291,6 +334,10 @@
   std::string defaultSource_;
   bool sourceFound_ = false;
   bool sourceIsMonitor_ = false;
+  // Whether the source that the stream is on is a monitor, by the latest answer, and how many
+  // answers are still due. They come in the order of the requests.
+  bool streamOnMonitor_ = false;
+  uint32_t lookups_ = 0;
   bool running_ = false;
   // Released in reverse order: stream, connection, mainloop.
   MainloopPtr mainloop_;
